writePorts, routerOpen and BuildReport each have a form that takes a context, but the tests exercise only one case of these: a report whose deadline passes while a silent machine is probed. The tests should also pin down that these forms give the usual answers while the context goes on. They should show that the port probes stop promptly when their context ends, and that a cancelled context is told apart from an expired one, for the report too. Otherwise a probe that ignores its context, or reports the wrong error, would go unnoticed. The existing checks must keep their strength.

The header declares two forms of each probe function: one without a context and one that takes a Context and returns a Result. The contract of the second form has two halves. It gives the same answer as the first form, or it gives the context's error as soon as the context ends. The present tests check the first form of writePorts and routerOpen in detail, while ReportEndsWithItsContext checks one ending of BuildReport, namely a 200ms deadline. I want both halves of the contract pinned for all three functions.

The gap matters because of how such a function can break. If routerOpen stops watching its context, every check on the plain form still passes, because that form has no context to end. With portProbe at 3s, a silent host can then hold the caller for up to 3s on port 22 and as long again on port 443, although the caller has already given up. Similarly, if BuildReport returns errDeadlineExceeded after a cancel, the present test passes, since it never cancels anything.

I start with the half where the context does not end. In the loopback test, the plain writePorts appends to a string that already holds "before\n", while the context form returns its lines in the result. Suppose the listening port is 40001 and the closed one is 40002. The plain call leaves "before\n", then "  port 40001  open\n", "  port 40002  closed or no answer\n" and the first port line again. The context form should give exactly those three lines without "before\n". I therefore keep the three lines in one string, want, and compare both forms with it, so the two expectations cannot drift apart.

For routerOpen, the four hosts already in the test cover a refused port 22 followed by an open 443, an open port 22, no route, and silence. I repeat the same four with Context::background(). The result can hold an error instead of a bool, and value() would then throw on the thread that run uses for the namespace, which would end the whole test process. I use value_or with the wrong answer as the fallback: false where true is expected and true where false is expected. An unexpected error then becomes an ordinary failed check.

For the report, the answering machine's full text is already written out in ReportOfAnAnsweringMachine. I do not want a second copy of it. Instead I build the report again with a one-minute context, require a value, and compare the text after its heading with the text after the first report's heading. The headings themselves hold the time of building and may differ by a second, so checkHeading checks and removes the second one. The one-minute timeout is well beyond the probe limits, and it also shows that a pending deadline does not disturb a report that finishes in time.

The other half needs the same procedure for three functions and two kinds of ending, so I put it into one helper in the fixture. It runs a probe twice, first with a context whose 200ms run out and then with one that another thread cancels after 200ms. In each round it checks that the probe returns within 2s and that the error is the one belonging to that ending. It is a template because BuildReport and writePorts return a Result<std::string>, whereas routerOpen returns a Result<bool>.

I considered cancelling the context before the probe starts, which would need no second thread. That would only show that an ended context is noticed at the beginning, and a probe that checks its context once and then blocks would pass. Cancelling while the silent address keeps the probe waiting is the case that a user stopping the program actually produces. The thread is joined before the checks, so a failed check cannot leave it running.

The 2s bound stays as it is in the report test. It lies far above the 200ms at which the context ends, which leaves room for a busy machine, and below the 3s limit of a single port probe. A function that merely waits out its first silent port therefore fails the bound. For the error I use is with the sentinel, as the present test does, because identity survives any wrapping text.

ReportEndsWithItsContext then becomes a call of the helper, and it keeps its time bound, its demand for an error and its check for errDeadlineExceeded, while gaining the cancelled round. The wait for background tasks moves into the helper, after both rounds. I fold the error checks into one EXPECT_TRUE rather than an ASSERT, so that this wait is reached even when a check fails, and no abandoned probe is still inside libcurl when the process ends.

The port probes get a test of their own, with portProbe at 3s and addresses in machine 26's silent subnet. It passes kRouterPorts to writePorts, so the ports are the real ones, and it probes routerOpen separately. The cost is a few seconds of waiting for abandoned connects to reach their limits, which I accept because shorter limits would weaken the distinction between stopping promptly and timing out. The program itself does not change.

@@ -107,8 +107,13 @@
     return "  port " + port + std::string(port.size() < 6 ? 6 - port.size() : 0, ' ') + " " +
            state + "\n";
   };
-  EXPECT_EQ(b, "before\n" + line(listening, "open") + line(closed, "closed or no answer") +
-                   line(listening, "open"));
+  const std::string want = line(listening, "open") + line(closed, "closed or no answer") +
+                           line(listening, "open");
+  EXPECT_EQ(b, "before\n" + want);
+  // With a context that goes on: the same lines, alone in the result.
+  const auto got = writePorts(Context::background(), "127.0.0.1", {listening, closed, listening});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, want);
 }
 
 #ifdef __linux__
@@ -187,6 +192,30 @@
     return report.substr(m.length(0));
   }
 
+  // Runs the probe with a context whose time runs out and with one that is
+  // cancelled, each while the probe waits for a silent address. Both must
+  // end it at once, with the error of that ending.
+  template <typename Probe>
+  static void expectEndsWithContext(const Probe& probe) {
+    for (const bool cancelled : {false, true}) {
+      const auto ctx = cancelled ? Context::background().withCancel()
+                                 : Context::background().withTimeout(200ms);
+      const auto start = std::chrono::steady_clock::now();
+      std::thread canceller([&] {
+        if (!cancelled) return;
+        std::this_thread::sleep_for(200ms);
+        ctx.cancel();
+      });
+      const auto got = probe(ctx);
+      const auto took = std::chrono::steady_clock::now() - start;
+      canceller.join();
+      EXPECT_LT(took, 2s) << "cancelled: " << cancelled;
+      const Error& want = cancelled ? errCanceled : errDeadlineExceeded;
+      EXPECT_TRUE(!got.has_value() && got.error().is(want)) << "cancelled: " << cancelled;
+    }
+    waitForBackgroundTasks();  // none may still be in libcurl when the process ends
+  }
+
   Durations saved_ = durations();
 };
 
@@ -215,6 +244,11 @@
               "\n"
               "Devices seen on the cable:\n" +
                   std::string(kArpLinesOfMachine1) + "\n");
+    // A context that outlasts the probes leaves the text as it is.
+    const auto ctx = Context::background().withTimeout(1min);
+    const auto again = BuildReport(ctx, site(1), [] { return std::string(kArpStandIn); });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(checkHeading(*again, 1, before), report.substr(report.find('\n') + 1));
   });
 }
 
@@ -299,6 +333,12 @@
     EXPECT_TRUE(routerOpen("10.145.1.11"));   // port 22
     EXPECT_FALSE(routerOpen("10.145.1.12"));  // no route
     EXPECT_FALSE(routerOpen("10.145.2.10"));  // silent
+    // The same with a context that goes on; an error fails each check.
+    const auto ctx = Context::background();
+    EXPECT_TRUE(routerOpen(ctx, "10.145.1.10").value_or(false));
+    EXPECT_TRUE(routerOpen(ctx, "10.145.1.11").value_or(false));
+    EXPECT_FALSE(routerOpen(ctx, "10.145.1.12").value_or(true));
+    EXPECT_FALSE(routerOpen(ctx, "10.145.2.10").value_or(true));
   });
 }
 
@@ -325,13 +365,19 @@
   durations().portProbe = 3s;
   durations().httpProbe = 3s;
   run([] {
-    auto ctx = Context::background().withTimeout(200ms);
-    const auto start = std::chrono::steady_clock::now();
-    auto report = BuildReport(ctx, site(26), [] { return std::string(); });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    ASSERT_FALSE(report.has_value());
-    EXPECT_TRUE(report.error().is(errDeadlineExceeded));
-    waitForBackgroundTasks();  // none may still be in libcurl when the process ends
+    expectEndsWithContext([](const Context& ctx) {
+      return BuildReport(ctx, site(26), [] { return std::string(); });
+    });
+  });
+}
+
+// The port probes end with their context when they are called on their own.
+TEST_F(SiteNetns, PortProbesEndWithTheirContext) {
+  durations().portProbe = 3s;
+  run([] {
+    expectEndsWithContext(
+        [](const Context& ctx) { return writePorts(ctx, "10.145.2.10", kRouterPorts); });
+    expectEndsWithContext([](const Context& ctx) { return routerOpen(ctx, "10.145.2.10"); });
   });
 }
 
